The rating prompt test covers all three answers to the first prompt, but when the prompt comes back after "Later" it is only ever answered with "No, thanks". A user may also postpone again, or decide to rate at that point. Extend the test to cover those two answers to a returning prompt, and have it check on which appearances the prompt returns, so that a broken repeat cannot go unnoticed.

The test walks through a table of Case values, each with a first choice, the threshold expected after it and whether the rating page opens. It then makes six more appearances and counts new prompts. Any prompt found there is answered with button 2, "no thanks", so the only repeated path covered is "later" followed by a refusal. The final check compares a count, 1 or 0, which says that a prompt came back somewhere within the six appearances but not on which one.

That leaves a real gap, because "later" is the one choice with a lasting effect: it moves the stored threshold. A controller that postponed correctly once, but ignored a second "later" or failed to open the page from a returning prompt, would pass. The comment in the test already says the prompt returns five appearances later, yet a prompt on the third appearance would also give a count of 1.

I keep the single table and let each Case also say how returning prompts are answered, on which appearances they are expected, and what the threshold and the number of opened pages are at the end. A separate test for repeated postponing would have to repeat the seeding and the first prompt, while the table already resets the defaults for each case. Recording the appearance numbers in a vector replaces the counter and is stricter: an empty vector still means no prompt, and a single 5 means exactly one, at the right moment. The trace message has to name both answers, since three cases now begin with choice 1.

Take "later" followed by "no thanks". Today the prompt returns once and prompts is 1; with the new check the vector must be exactly 5, and the threshold must still be 28 at the end. For "later" given every time, the present loop has no case at all. The new one expects prompts on appearances 5 and 10, with the threshold going from 28 to 33 and then to 38. Six appearances are too few to reach the second return, so the loop runs to 11, which also leaves one appearance after the tenth to show that no prompt follows immediately. "Later" followed by "now" expects one prompt on appearance 5, the threshold still at 28 and one opened page.

The cases that begin with "now" or "no thanks" expect no further prompt over the longer run, so their value for the second answer is never used. The end checks still apply to them: the threshold stays at 23, and the page count is 1 for "now" and 0 for "no thanks". The controller documents "later" as asking again five appearances on, and I rely on that rule holding for each postponement, not just the first. That is probably so, since the threshold is stored and simply moved, but the new cases are what pins it down.

@@ -132,11 +132,17 @@
         int choice;  // 0 now, 1 later, 2 no thanks
         int thresholdAfter;
         bool opensPage;
+        int choiceAgain;                // the answer to each prompt that returns
+        std::vector<int> promptsAgain;  // the appearances after the first prompt that bring another
+        int thresholdAtEnd;             // the stored threshold after all of them
+        std::size_t pagesAtEnd;         // the rating pages opened by then
     };
-    // "Now" and "no thanks" leave the threshold at 23. "Later" moves it five appearances on, to
-    // 28.
-    for (const Case& c : {Case{0, 23, true}, Case{1, 28, false}, Case{2, 23, false}}) {
-        SCOPED_TRACE(c.choice);
+    // "Now" and "no thanks" leave the threshold where it is, at 23 on the first prompt. "Later"
+    // moves it five appearances on, to 28, and again each time it is chosen.
+    for (const Case& c : {Case{0, 23, true, 2, {}, 23, 1}, Case{1, 28, false, 2, {5}, 28, 0},
+                          Case{1, 28, false, 0, {5}, 28, 1}, Case{1, 28, false, 1, {5, 10}, 38, 0},
+                          Case{2, 23, false, 2, {}, 23, 0}}) {
+        SCOPED_TRACE(std::to_string(c.choice) + ", then " + std::to_string(c.choiceAgain));
         // Each case removes the defaults file and resets the defaults, so one case's threshold and
         // count do not reach the next.
         std::filesystem::remove(UserDefaults::defaultFilePath());
@@ -160,21 +166,23 @@
             EXPECT_EQ(application().openedURLs()[0], "https://qax.example.org/rate/");
         }
 
-        // Five appearances later the prompt returns only after "later".
-        int prompts = 0;
+        // The prompt returns only after "later", five appearances on each time.
+        std::vector<int> promptedAt;
         // A new prompt is detected when the controller's sheet pointer changes across an
-        // appearance. A sheet left from the first prompt keeps the same pointer and is not counted
+        // appearance. A sheet left from an earlier prompt keeps the same pointer and is not counted
         // again.
-        for (int i = 0; i < 6; ++i) {
+        for (int appearance = 1; appearance <= 11; ++appearance) {
             const auto before = main.iTunesEvalActionSheet();
             main.viewDidAppear(false);
             if (main.iTunesEvalActionSheet() == before) continue;
-            ++prompts;
-            // Answering with button 2 keeps the threshold where it is, so a prompt found here does
-            // not come back within the remaining appearances.
-            ASSERT_TRUE(tapButton("sheet.button.2"));
+            promptedAt.push_back(appearance);
+            // Only "later" moves the threshold, so after either other answer the prompt does not
+            // come back within the remaining appearances.
+            ASSERT_TRUE(tapButton("sheet.button." + std::to_string(c.choiceAgain)));
         }
-        EXPECT_EQ(prompts, c.choice == 1 ? 1 : 0);
+        EXPECT_EQ(promptedAt, c.promptsAgain);
+        EXPECT_EQ(defaults().integerForKey(kQVRateAfterNUsageKey), c.thresholdAtEnd);
+        EXPECT_EQ(application().openedURLs().size(), c.pagesAtEnd);
         // Quitting lets the next case launch with a fresh controller.
         quit();
     }
